The wvfast tests hold the transform to correctly rounded factors only up to 32768 points. Above that length, where the library promises factors within 1 ulp, the tests compare the transform only with itself, so a wrong cosine or sine in a long stage could go unnoticed. I want the long lengths checked against independently computed values, and the wide and one-at-a-time butterflies shown to agree there. Factor tables kept from a long transform, or laid out again after a release, must change no result. A long transform must also leave the elements above n alone.

The transform takes its factors from two sources. Up to 32768 points they come from a table of correctly rounded values. The wider stages of longer transforms compute their own factors, and the header promises only that these are within 1 ulp. The comment at the top of the test file describes the equality with correctly rounded factors, which is the right check for the first source but says nothing about the second.

The longer lengths do appear in the test that turns forward factors into inverse ones, but its comment states what it compares: factors turned around against factors laid out anew. Both sides come from the same library code. If that code computed a long stage's cosine wrongly, both sides would probably carry the same error and the test would still pass. What is missing is an expected value that comes from somewhere else.

The independent source is already in the file. The reference transform calls `test::correctly_rounded_cos_sin` for each factor, and that function works in MPFR. It is not tied to the table's size, so it can serve longer transforms unchanged. The integer product of the factor index and `ind` is also far from overflow at the lengths I have in mind.

I can't simply raise the limit of the bit-for-bit comparison, though. A factor within 1 ulp of the true value may be the neighbour of the correctly rounded double, and then the outputs can legitimately differ in their last bits. Requiring equality would test a promise that the library does not make. The long lengths need checks of their own, each as strict as the documented behaviour allows.

The sharpest check reads the factors directly out of the transform. If the input is zero except for a one at position 1, counted from 0, the bit reversal moves that one to the start of the upper half. Every stage before the last only copies it across that half, because the elements that are multiplied by factors there are zeros. The last stage then multiplies a one by each of its factors, so output `m` is the factor itself, and output `m + half` is its negative.

Take `n` = 65536 and `ind` = -1, so that `half` is 32768, and look at `m` = 16384. The angle is -3.141592654 / 2, or -1.570796327. Because this pi is slightly too large, the cosine is about -2.05e-10 rather than zero, and the sine rounds to -1. At present no test compares this element with an outside value. With the new test, `a[16384].re` must be the correctly rounded cosine or one of the two doubles next to it, so even an absolute error of 1e-20 there would fail.

Being within 1 ulp of the true value means being the rounded double or an adjacent one, and `is_rounded_or_next` expresses that with `std::nextafter`. Its directions are -2.0 and 2.0, which lie outside the range of any cosine or sine, so the step always goes the intended way. `EXPECT_DOUBLE_EQ` would be shorter, but it accepts 4 ulps, which is looser than the documented bound.

The impulse exercises the factors of the last stage only, with almost trivial data. I therefore also want random input at the long lengths compared with the reference transform. The tolerance there is 1e-15 times `n`, about 6.6e-11 at 65536 points. The outputs for random input in [-1, 1) are typically a few hundred in size, so ordinary rounding differences should be around 1e-13, while a misplaced factor or a wrong permutation would be many orders of magnitude above the limit.

Both the reference and the impulse test need the same angle. The order of operations matters, because the angle is itself rounded before the cosine is taken. I prefer one small function, `factor_angle`, to two copies of the expression. It keeps the product of pi and the integer first and the division by `kmax` last, exactly as the reference has it, so the existing expected values keep their bits. The reference passes `k - 1`, since its `k` counts from 1.

Agreement between the two kinds of butterflies is a separate promise, and that one is exact: the header says that the results are the same to the bit either way. So the long lengths can use plain equality there. I release the tables before each of the two runs, so that each setting also lays out its own factors instead of borrowing those of the other. Wide butterflies are allowed again before the assertion, because a failed `ASSERT_EQ` returns at once and would otherwise leave the setting off for later tests.

The kept tables deserve a check because the header says that they are kept for the longest transform so far. A shorter transform that follows a long one then probably reads its factors from a larger layout. If it picked up a wrong part of that layout, a test that only runs lengths in ascending order could miss it. I run 131072 points first and then go down from 32768 to 1, requiring the reference's exact bits at each length. The long transform is then repeated with the kept tables and once more after a release, and both must equal the first result.

The last gap concerns the declared extent. The present lines show that 65536 points with an extent of 40000 throw `std::invalid_argument`, but not that the same length is accepted when the extent is exactly 65536. I reuse `longer` with 16 extra elements, fill it with (2, 3) and transform the first 65536. The first output is then a plain sum with unit factors, exactly (131072, 196608), and the 16 elements above must still be (2, 3).

I limit the long lengths to 65536 and 131072. The first has one stage beyond the table and the second has two, so both a single long stage and a sequence of them are covered. Going towards the maximum of 1 << 24 points would mean millions of MPFR evaluations and hundreds of megabytes for each array, which is too much for a unit test. This leaves the very longest transforms to the argument that their stages are computed in the same way.

These additions change nothing in the library, and the existing checks stay as they are. The remaining cost is time in MPFR: roughly 98,000 factor angles per direction for the impulses, about twice that for the random input, and about 65,000 per direction for the short transforms after the long one. I expect that to be acceptable. The comment at the top also has to mention the long lengths, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The transform against its definition: small exact cases, a direct DFT with the same pi,
 // and the equality of the factor table with correctly rounded factors computed butterfly by
-// butterfly.
+// butterfly. Above 32768 points, where the factors are within 1 ulp rather than correctly
+// rounded, the factors are held to that bound and the results to a matching tolerance.
 #include "spectral/wvfast.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace wavespec {
 namespace {
+
+// Lengths whose widest stages (one, then two of them) lie beyond the table of correctly
+// rounded factors.
+constexpr int kLongLengths[] = {1 << 16, 1 << 17};
+
+// The angle of factor m (from 0) of the stage that joins spans of kmax elements.
+double factor_angle(int kmax, int m, int ind) {
+    return (kTransformPi * static_cast<double>(m * ind)) / static_cast<double>(kmax);
+}
+
+// Whether a factor is the correctly rounded value or one of the two doubles next to it, as
+// any double within 1 ulp of the true cosine or sine is.
+bool is_rounded_or_next(double factor, double rounded) {
+    return factor >= std::nextafter(rounded, -2.0) && factor <= std::nextafter(rounded, 2.0);
+}
 
 // The transform written butterfly by butterfly, each factor the correctly rounded cosine and
 // sine of its own angle.
@@ -32,9 +48,7 @@
     for (int kmax = 1; kmax < n; kmax *= 2) {
         int istep = 2 * kmax;
         for (int k = 1; k <= kmax; ++k) {
-            double phi =
-                (kTransformPi * static_cast<double>((k - 1) * ind)) / static_cast<double>(kmax);
-            auto [c, s] = test::correctly_rounded_cos_sin(phi);
+            auto [c, s] = test::correctly_rounded_cos_sin(factor_angle(kmax, k - 1, ind));
             for (int i = k; i <= n; i += istep) {
                 int jj = i + kmax;
                 Complex& x = a[jj - 1];
@@ -73,6 +87,23 @@
         }
     }
     allow_wide_butterflies(true);
+}
+
+// The two roads against each other at the long lengths, each laying out its own factors.
+TEST(Wvfast, WideAndSingleButterfliesAgreeBitForBitAtLongLengths) {
+    for (int n : kLongLengths) {
+        for (int ind : {-1, 1}) {
+            std::vector<Complex> wide = random_series(n, static_cast<unsigned>(n + ind));
+            std::vector<Complex> single = wide;
+            release_transform_tables();
+            wvfast(n, wide, n, ind);
+            allow_wide_butterflies(false);
+            release_transform_tables();
+            wvfast(n, single, n, ind);
+            allow_wide_butterflies(true);
+            ASSERT_EQ(single, wide) << "n=" << n << " ind=" << ind;
+        }
+    }
 }
 
 // Forward factors turned into inverse ones against inverse factors laid out anew: the same
@@ -94,6 +125,33 @@
     release_transform_tables();
 }
 
+// Tables kept from a long transform serve the shorter ones after it with the same correctly
+// rounded factors, and tables laid out again after a release repeat the long transform.
+TEST(Wvfast, TablesKeptFromALongTransformChangeNoBit) {
+    const int longest = 1 << 17;
+    const std::vector<Complex> input = random_series(longest, 13);
+    for (int ind : {-1, 1}) {
+        release_transform_tables();
+        std::vector<Complex> first = input;
+        wvfast(longest, first, longest, ind);
+        for (int n = 32768; n >= 1; n /= 2) {
+            std::vector<Complex> expected = random_series(n, static_cast<unsigned>(n + ind));
+            std::vector<Complex> actual = expected;
+            reference_transform(n, expected, ind);
+            wvfast(n, actual, 33000, ind);
+            ASSERT_EQ(actual, expected) << "n=" << n << " ind=" << ind;
+        }
+        std::vector<Complex> kept = input;
+        wvfast(longest, kept, longest, ind);
+        ASSERT_EQ(kept, first) << "ind=" << ind;
+        release_transform_tables();
+        std::vector<Complex> again = input;
+        wvfast(longest, again, longest, ind);
+        ASSERT_EQ(again, first) << "ind=" << ind;
+    }
+    release_transform_tables();
+}
+
 TEST(Wvfast, SmallestLengths) {
     std::vector<Complex> one = {{3.5, -1.0}};
     wvfast(1, one, 33000, -1);
@@ -119,6 +177,41 @@
     EXPECT_DOUBLE_EQ(shifted[2].re, -1.0);
     EXPECT_NEAR(shifted[3].re, 2.05e-10, 0.01e-10);
     EXPECT_DOUBLE_EQ(shifted[3].im, 1.0);
+}
+
+// A one at position 1 (from 0) is multiplied by no factor before the last stage, so the
+// output is that stage's factors themselves, and their negatives in the upper half.
+TEST(Wvfast, LongFactorsReadFromAnImpulseAreWithinOneUlp) {
+    for (int n : kLongLengths) {
+        const int half = n / 2;
+        for (int ind : {-1, 1}) {
+            std::vector<Complex> a(static_cast<std::size_t>(n));
+            a[1].re = 1.0;
+            wvfast(n, a, n, ind);
+            for (int m = 0; m < half; ++m) {
+                auto [c, s] = test::correctly_rounded_cos_sin(factor_angle(half, m, ind));
+                ASSERT_TRUE(is_rounded_or_next(a[m].re, c)) << n << " " << ind << " " << m;
+                ASSERT_TRUE(is_rounded_or_next(a[m].im, s)) << n << " " << ind << " " << m;
+                ASSERT_EQ(a[m + half], (Complex{-a[m].re, -a[m].im})) << n << " " << m;
+            }
+        }
+    }
+}
+
+// Factors within 1 ulp do not promise the reference's last bits, only its values.
+TEST(Wvfast, LongLengthsAgreeWithTheReferenceToRounding) {
+    for (int n : kLongLengths) {
+        for (int ind : {-1, 1}) {
+            std::vector<Complex> expected = random_series(n, static_cast<unsigned>(n + ind));
+            std::vector<Complex> actual = expected;
+            reference_transform(n, expected, ind);
+            wvfast(n, actual, n, ind);
+            for (int m = 0; m < n; ++m) {
+                ASSERT_NEAR(actual[m].re, expected[m].re, 1e-15 * n) << "m=" << m;
+                ASSERT_NEAR(actual[m].im, expected[m].im, 1e-15 * n) << "m=" << m;
+            }
+        }
+    }
 }
 
 TEST(Wvfast, PermutationOfEightExchangesTwoPairs) {
@@ -177,6 +270,11 @@
     // A length the array holds but the declared extent does not.
     std::vector<Complex> longer(65536);
     EXPECT_THROW(wvfast(65536, longer, 40000, -1), std::invalid_argument);
+    // An extent of exactly that length is enough, and the elements above it stay as they were.
+    longer.assign(65536 + 16, Complex{2.0, 3.0});
+    EXPECT_NO_THROW(wvfast(65536, longer, 65536, -1));
+    EXPECT_EQ(longer[0], (Complex{131072.0, 196608.0}));
+    for (int i = 65536; i < 65536 + 16; ++i) EXPECT_EQ(longer[i], (Complex{2.0, 3.0}));
 }
 
 }  // namespace
